`writeDocument` replaces the target file even when that file already holds exactly the text about to be written. Saving unchanged settings or an unchanged preset therefore costs a full write and flush, and gives the file a new modification date. Such a save should report success and leave the file untouched. Documents that are refused today must still be refused, and symbolic links must be handled as they are now.

At present `writeDocument` has a single gate before the disk: if `parseText (text, maxBytes)` returns `nullptr`, it returns false. Everything that passes goes straight to `regularfiles::replaceFileWith`, which writes a temporary file beside the target, flushes it and renames it over the target. Nothing asks whether the target already contains `text`. The settings and the newsfeed store are both saved through this function, so a save that changes nothing still pays for the whole sequence. It also moves the file's date, which backup and sync tools may take for a real change.

I want the comparison here and not in the callers, because this is where the final bytes exist. A caller would have to compare element trees or track a dirty flag, and neither says what the file really holds. Comparing bytes is exact, and the writer probably gives the same text for the same element every time. I also prefer not to put the check into `replaceFileWith`, whose contract is to put new bytes in place, and which other code may use for that reason. `regularfiles::readRegularFile` suits the comparison: it opens without blocking and gives nothing for a missing file, a folder or a FIFO, so those cases fall through to the write as they do today.

The read limit can be the size of `text` itself, since a longer file cannot be equal. Suppose `text` is 300 bytes. If the file holds those same 300 bytes, the present code rewrites it; the new code reads 300 bytes, finds them equal and returns true without writing. If the file holds the same 300 bytes plus one more, `readRegularFile` with a limit of 300 gives nothing, and `replaceFileWith` runs as before. A shorter or different file is read, compares unequal and is replaced.

The order matters. The check has to come after the `parseText` gate, so that a document over `maxBytes` still returns false even if the file happens to hold the same text. Symbolic links need care too: `readRegularFile` follows them, so an equal target would now leave the link in place, whereas a write may replace it. I send links straight to `replaceFileWith`, so their outcome does not change. One result does differ for callers: saving identical content where the folder cannot be written returns false today and will return true. I think that is right, because the file already holds what was asked for.

A test should write an element, set the file's modification time to an old date, write the same element again, and expect true with the date unchanged. It should then change one attribute and expect the new content. Further cases worth pinning down are a file with one extra trailing byte, which must be replaced, and an unchanged document with too small a `maxBytes`, which must still give false.

@@ -101,6 +101,21 @@
 
         out.append ("</").append (element.tag).append (">");
     }
+
+    /** True when the file holds exactly these bytes already, so that writing them again would
+        give it nothing but a new date. False whenever that is not certain, and the file is then
+        written: when it is missing, unreadable or no regular file, and also when the name is a
+        symbolic link, since what a write makes of the link is for replaceFileWith to decide. */
+    bool alreadyHolds (const juce::File& file, std::string_view text)
+    {
+        if (file.isSymbolicLink())
+            return false;
+
+        // A file longer than the text cannot equal it, so the text's size is limit enough.
+        const auto held = regularfiles::readRegularFile (file, (juce::int64) text.size());
+
+        return held.has_value() && *held == text;
+    }
 } // namespace
 
 std::string documentText (const Element& element, bool oneLine)
@@ -123,6 +138,10 @@
     if (parseText (text, maxBytes) == nullptr)
         return false;
 
+    // Saving what is already there costs no write and no flush, and the file keeps its date.
+    if (alreadyHolds (file, text))
+        return true;
+
     return regularfiles::replaceFileWith (file, text);
 }
 } // namespace orvanta::xmlfiles
